When a second copy starts while the first one has taken the lock but is not listening yet, `send_hand_over` fails at once, even though most of its timeout is left, and the user's command line is lost. Please let the hand-over use that time: it should wait for a copy that is still starting, and for one whose connection queue is full, but never start a new attempt after the timeout. When no copy holds the lock, the answer should still be an immediate false. Waiting copies must not make a copy that takes a free lock believe it is held elsewhere.

`send_hand_over` computes a deadline from `timeout` on its first line, but the connection step does not use it. It creates a blocking socket, calls `::connect` once and returns false on any failure. The deadline only starts to matter in `write_all` and `read_exactly`, after the connection exists. A caller that passes a generous timeout therefore gets no benefit from it in the phase where a short wait would help most.

The failure I care about is the first copy's start. Winning the lock and having a socket that accepts connections are two separate moments, and the lock almost certainly comes first, because only its holder may safely replace the socket. During that interval a second copy gets `HeldElsewhere` from `take`, tries to hand over, and finds either no socket name (`ENOENT`) or a name that nobody listens on (`ECONNREFUSED`). The start-up code in the shell uses both calls, so two quick launches can fall into this interval.

There is a second problem in the same call. On a blocking Unix stream socket, `::connect` waits when the listener's queue is full, and nothing in these lines limits that wait. The timeout is then exceeded instead of being left unused. Both problems have one cause, namely that connecting ignores the deadline, so I want to solve them with one helper that connects within it.

The simplest solution would be to retry every failed connection until the deadline. I reject it because `ENOENT` and `ECONNREFUSED` also describe the ordinary case in which no copy is running. A test already calls `send_hand_over` for an identifier that nobody uses, with a timeout of 1000ms, and expects false. Blind retries would keep that answer but take the full second to reach it. A sender whose running copy has just quit would be held up in the same way.

What separates a starting copy from an absent one is the lock itself. The kernel drops it when its holder ends, so a held lock means that a live process owns the instance. After `ENOENT` or `ECONNREFUSED`, I therefore check whether the lock is held and retry only if it is. If the lock file is missing or the lock is free, the function returns false without a pause. `EAGAIN` needs no such check, because a full queue already proves that a listener exists.

`flock` has no query operation, so the check has to request a lock. I ask for `LOCK_SH | LOCK_NB`: the exclusive lock of a running copy refuses it with `EWOULDBLOCK`, while several checking senders do not block each other. When the request succeeds, nobody owns the instance, and I unlock immediately. The check opens the lock file read-only and without `O_CREAT`, so asking about an instance that never ran leaves no lock file behind.

That check has a side effect that I have to handle in `take`. For a very short time the shared lock blocks an exclusive request, and the present loop turns any `EWOULDBLOCK` into `HeldElsewhere`. A copy that starts at that moment would wrongly conclude that another one is running. So on `EWOULDBLOCK`, `take` makes the same shared request itself. If that is refused, there is an exclusive owner and `HeldElsewhere` is returned straight away, as today. If it is granted, only checks were in the way, and `take` pauses briefly and tries again.

That retry needs a bound. Some other program could keep a shared lock on the file, and `take` must not loop forever because of it. I allow 200ms and then return `HeldElsewhere`, which is what such a situation gives now. Ordinary second copies do not pay this cost, because an exclusive lock is recognised on the first shared request.

The connection attempts use `SOCK_NONBLOCK`, so a full queue shows up as `EAGAIN` instead of suspending the thread. I create a fresh socket for each attempt, because POSIX leaves the state of a socket unspecified after a failed `connect`. Between attempts the helper sleeps for at most 10ms, and for less when less time remains. Once no whole millisecond is left, it gives up. The first attempt always takes place, so a timeout of zero still reaches a copy that is ready to accept.

The connected socket stays non-blocking afterwards, which affects the code that uses it. `write_all` already polls, sends with `MSG_DONTWAIT` and continues on `EAGAIN`. `read_exactly` polls too, but it continues only on `EINTR` and treats any other receive error as a failure. I give it the same `EAGAIN` handling, so that a wakeup without data leads back to the poll. This cannot make it run past its limit, because the poll gets the remaining milliseconds and a result of zero ends the read.

Take a timeout of 1000ms and a first copy that holds the lock but begins to listen 30ms after the second copy's first attempt. With the present lines, `::connect` fails with `ENOENT` and the function returns false almost immediately, with nearly the whole second unused. With the new lines, the sender sees `ENOENT`, finds the lock held and pauses for 10ms. After about three such rounds the connection succeeds, which leaves roughly 970ms for sending the frame and reading the acknowledgement.

Now take the same 1000ms with no running copy. Today the result is false after one failed `::connect`. In the new version the connection fails in the same way, the lock file is either absent or unlocked, and the result is again false with no pause. A copy that quits while a sender waits is covered as well: the next attempt fails, the lock turns out to be free, and the sender stops there.

One case does become slower. If a copy holds the lock for good but its socket name has disappeared, perhaps because something cleaned the folder, the sender now waits for its whole timeout before it returns false. I accept that, because from outside this state looks exactly like a slow start, and `timeout` is the time the caller agreed to spend. Return types and signatures stay as they are, so callers compile unchanged.

A test should hold the lock file with an exclusive `flock`, create the listening socket from another thread after a short delay, and expect the hand-over to be acknowledged. A second test should fill the queue of a listener that never accepts and check that the call returns false close to its timeout. A third should check that an unlocked leftover lock file gives a prompt false. For `take`, a shared lock released after a few milliseconds should end in `Taken`, while an exclusive one should still give `HeldElsewhere`.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
@@ -24,6 +25,11 @@
 // How long the running copy waits for a connected copy to send its frame.
 constexpr auto kReceiveTimeout = std::chrono::milliseconds(500);
 constexpr auto kReleaseWait = std::chrono::seconds(2);
+// The longest pause between two tries to reach the running copy, or to take a lock that other
+// copies are only looking at.
+constexpr int kRetryPauseMs = 10;
+// How long taking the lock puts up with copies that are only looking at it.
+constexpr auto kLookWait = std::chrono::milliseconds(200);
 // Where the per-user folder goes when the session has no runtime folder of its own, and how many
 // other names are tried when another user already holds a name there.
 constexpr std::string_view kSharedParent = "/tmp";
@@ -58,6 +64,7 @@
   std::string folder;
   std::string lock_name;
   std::string socket_name;
+  std::string lock_path() const { return folder + "/" + lock_name; }
   std::string socket_path() const { return folder + "/" + socket_name; }
 };
 
@@ -153,7 +160,7 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
     ssize_t got = ::recv(fd, data, size, 0);
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) return false;
     data += got;
     size -= static_cast<std::size_t>(got);
@@ -189,6 +196,51 @@
   auto hand_over = decode_hand_over(frame);
   if (hand_over) write_all(client, std::string_view(&kAcknowledgement, 1), deadline);
   return hand_over;
+}
+
+// Pauses before another try; false, without a pause, when the deadline has come.
+bool pause_before(Clock::time_point deadline) {
+  const int left = remaining_ms(deadline);
+  if (left == 0) return false;
+  ::poll(nullptr, 0, std::min(left, kRetryPauseMs));
+  return true;
+}
+
+// Whether a running copy holds the instance lock on this open lock file. Looks by sharing the lock
+// for a moment, which only the exclusive lock of a running copy prevents.
+bool locked_elsewhere(int lock_file) {
+  while (::flock(lock_file, LOCK_SH | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno == EWOULDBLOCK;
+  }
+  ::flock(lock_file, LOCK_UN);
+  return false;
+}
+
+// The same for a place whose lock file may not exist; never creates it.
+bool lock_is_held(const Place& place) {
+  Descriptor lock_file(::open(place.lock_path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  return lock_file.get() >= 0 && locked_elsewhere(lock_file.get());
+}
+
+// Connects to the running copy, trying again until the deadline while that copy is still starting
+// (it holds the lock but does not listen yet) or its queue is full. Without a running copy it
+// gives up at once. The descriptor is empty when there is no connection.
+Descriptor connect_before(const Place& place, Clock::time_point deadline) {
+  socklen_t length = 0;
+  auto address = socket_address(place, length);
+  if (!address) return Descriptor();
+  for (;;) {
+    // Non-blocking, as a full queue would otherwise hold connect() past the deadline.
+    Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (socket.get() < 0) return Descriptor();
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), length) == 0) {
+      return socket;
+    }
+    const bool queue_full = errno == EAGAIN;
+    const bool nobody_listens = errno == ENOENT || errno == ECONNREFUSED;
+    if (!queue_full && !(nobody_listens && lock_is_held(place))) return Descriptor();
+    if (!pause_before(deadline)) return Descriptor();
+  }
 }
 
 bool is_valid_identifier(std::string_view app_identifier) {
@@ -255,9 +307,16 @@
     return Outcome::Failed;
   }
   // The kernel drops the lock when the process ends, however it ends.
+  const auto look_deadline = Clock::now() + kLookWait;
   while (::flock(lock_file.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) return Outcome::HeldElsewhere;
+    if (errno == EWOULDBLOCK) {
+      // A copy that waits to hand over may only be looking at the lock: that is soon over.
+      if (locked_elsewhere(lock_file.get()) || !pause_before(look_deadline)) {
+        return Outcome::HeldElsewhere;
+      }
+      continue;
+    }
     error =
         base::format_message("{}/{}: {}", {place.folder, place.lock_name, std::strerror(errno)});
     return Outcome::Failed;
@@ -355,14 +414,8 @@
   std::string passed_over;
   auto place = find_place(app_identifier, passed_over);
   if (!place) return false;
-  socklen_t length = 0;
-  auto address = socket_address(*place, length);
-  if (!address) return false;
-  Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  Descriptor socket = connect_before(*place, deadline);
   if (socket.get() < 0) return false;
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), length) != 0) {
-    return false;
-  }
   // Hand nothing to a process of another user.
   if (!peer_is_same_user(socket.get())) return false;
   auto frame = encode_hand_over(hand_over);
